The kernel tests exercise row handling only from the first row. The direct convolution is always run over its whole output at once, and the upsampling add always gets a half-size level of a single row, so a kernel that mishandled a later starting row or reused the level's first row would pass. Check partial row ranges and a level of two rows against the plain loops.

The conv_direct call passes 0 and oh as its row range, so the starting row is 0 in each case. The contract in detect/kernels.h is wider: the kernel computes output rows [oy0, oy1), and out.p points at row oy0. A kernel that ignored oy0 when choosing its input rows, or that added oy0 to the output pointer a second time, would give correct results here, because both mistakes vanish when oy0 is 0.

The add_up2 check has the same weakness, and there it sits in the expected value itself. With h equal to 2, the level b has one row, and the parent of pixel p is computed as p % c.iw / 2. That expression drops the row entirely, so it is only right while b has a single row. A kernel that read row 0 of b for every pair of output rows would match it. Raising h alone would therefore make the test wrong, and the expectation has to learn about rows too.

For the convolution I run every non-empty range [y0, y1) within oh and compare it with the matching slice of want. The range from 0 to oh is among them, so the present check is kept. With an oh of 2, the present lines make one call, (0, 2), while the new ones make (0, 1), (0, 2) and (1, 2). I considered writing two bands into their places in one buffer, but then a kernel that offset the output twice would write past the end of the buffer. Putting each band at the start of the full-size buffer keeps that mistake inside it, where it shows as NaN in the band. The rows after the band must still hold NaN, which also catches a kernel that computes more rows than it was asked for. When oh is 1 there is just the full range, and the NaN loop has nothing to visit.

For add_up2 I use four output rows over two rows of the level, and I compute the parent from y and x separately. Take c.iw equal to 6, so hw is 3. Pixel 13 is row 2, column 1. The old expression would give parent 0, whereas its parent is pixel 3, the first one of the level's second row. In the present test pixel 13 does not exist, since two rows of 6 end at pixel 11. Odd widths keep working, because hw rounds up and the last column's parent is the last pixel of its row.

The tolerance stays that of expect_close, since the slices come from the same double-precision loops. The band's Act carries y1 - y0 as its height, which fits the description of h as the number of rows in the tensor. No kernel has to change if the builds follow the header. The cost is a few more small convolutions per case, which is probably negligible at these sizes.

@@ -130,9 +130,20 @@
             want[((size_t)oy * ow + ox) * c.cout + co] = c.relu ? std::max(s, 0.0) : s;
           }
       std::vector<float> out((size_t)ow * oh * ocs, NAN);
-      k->conv_direct({in.data(), c.ih, c.iw, c.cin}, c.cin, c.k, c.k, c.stride, c.stride, pad, pad, packed.data(), bias.data(),
-                     {out.data(), oh, ow, ocs}, 0, oh, c.relu);
-      expect_close(want, out.data(), ow * oh, c.cout, ocs, "conv_direct");
+      // Every range of output rows, the whole output among them. A band is written from the start of
+      // the buffer, whatever its first row is, and the rows after it stay untouched.
+      for (int y0 = 0; y0 < oh; ++y0)
+        for (int y1 = y0 + 1; y1 <= oh; ++y1) {
+          SCOPED_TRACE("rows " + std::to_string(y0) + ".." + std::to_string(y1));
+          const int band = y1 - y0;
+          const std::vector<double> want_band(want.begin() + y0 * ow * c.cout, want.begin() + y1 * ow * c.cout);
+          std::fill(out.begin(), out.end(), NAN);
+          k->conv_direct({in.data(), c.ih, c.iw, c.cin}, c.cin, c.k, c.k, c.stride, c.stride, pad, pad, packed.data(), bias.data(),
+                         {out.data(), band, ow, ocs}, y0, y1, c.relu);
+          expect_close(want_band, out.data(), ow * band, c.cout, ocs, "conv_direct");
+          for (size_t i = (size_t)band * ow * ocs; i < out.size(); ++i)
+            ASSERT_TRUE(std::isnan(out[i])) << "written after the band, pixel " << i / ocs;
+        }
     }
   }
 }
@@ -225,19 +236,22 @@
       std::vector<float> out((size_t)ow * cs, NAN);
       k->maxpool2_rows({a.data(), 1, c.iw, cs}, {b.data(), 1, c.iw, cs}, {out.data(), 1, ow, cs});
       expect_close(want, out.data(), ow, c.c, cs, "maxpool2_rows");
-      // Two output rows over one row of the half-size level: every pixel adds its parent.
-      const int h = 2, hw = (c.iw + 1) / 2;
-      std::vector<float> full = tensor(rnd, h * c.iw, c.c, cs), half = tensor(rnd, hw, c.bc, bcs);
+      // Four output rows over two rows of the half-size level: every pixel adds its parent, the
+      // lower two rows from the level's second row.
+      const int h = 4, hh = h / 2, hw = (c.iw + 1) / 2;
+      std::vector<float> full = tensor(rnd, h * c.iw, c.c, cs), half = tensor(rnd, hh * hw, c.bc, bcs);
       for (float& v : full) if (std::isnan(v)) v = 0;
       for (float& v : half) if (std::isnan(v)) v = 0;
       std::vector<double> sum((size_t)h * c.iw * c.c);
-      for (int p = 0; p < h * c.iw; ++p)
-        for (int ch = 0; ch < c.c; ++ch) {
-          double s = full[(size_t)p * cs + ch] + (ch < c.bc ? half[(size_t)(p % c.iw / 2) * bcs + ch] : 0.0);
-          sum[(size_t)p * c.c + ch] = c.relu ? std::max(s, 0.0) : s;
-        }
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < c.iw; ++x)
+          for (int ch = 0; ch < c.c; ++ch) {
+            const size_t p = (size_t)y * c.iw + x, parent = (size_t)(y / 2) * hw + x / 2;
+            double s = full[p * cs + ch] + (ch < c.bc ? half[parent * bcs + ch] : 0.0);
+            sum[p * c.c + ch] = c.relu ? std::max(s, 0.0) : s;
+          }
       std::vector<float> added((size_t)h * c.iw * cs, NAN);
-      k->add_up2(full.data(), {half.data(), 1, hw, bcs}, {added.data(), h, c.iw, cs}, c.relu);
+      k->add_up2(full.data(), {half.data(), hh, hw, bcs}, {added.data(), h, c.iw, cs}, c.relu);
       expect_close(sum, added.data(), h * c.iw, c.c, cs, "add_up2");
     }
   }
